The rectangle test promises that rectangles which meet in twips meet in pixels, but it only compares pairs of dialog controls where one ends exactly where another begins, and the dialog has no such pair. The check therefore never runs. The vertical axis is also covered more thinly than the horizontal one, and rectangles are not converted where the two densities differ. Please have the tests exercise rectangles that really touch, sideways and downwards, including at unequal densities, and give the vertical conversions the missing counterparts of the horizontal checks. A rounding mistake or swapped axis should fail a test.

The pair loop over kSettingsControls takes a control a and a control b, skips the pair unless a.place.left + a.place.width equals b.place.left, and only then compares pixels. That condition decides whether the test checks anything. In the dialog's table, no control has a right edge equal to another control's left edge. A near case is the OK button, which ends at 6615 twips, while Cancel starts at 6720. So the continue is taken for all pairs, and the EXPECT_EQ behind it never executes.

What remains active in that loop is weak: pa.width and pa.height must not be negative. Outside the loop there is the window check, which compares a width but passes 0 as the height, and one fixed rectangle at 120 DPI. That fixed rectangle has a comment about not rounding 141.25 twice, yet 141.25 rounds to 141 both down and to the nearest, so it cannot tell the two rules apart. The same holds for its height, where 255 twips are 21.25 pixels.

This leaves a concrete mistake open. Suppose Edges computed the height with SizeY instead of subtracting two placed edges. The fixed rectangle would still give 21, the window check would not notice because its height is 0, and the sign checks would pass. The equivalent mistake in the width is caught only by the window check, at 144 DPI, where 7875 twips are 787.5 pixels: PlaceX gives 787 and SizeX gives 788.

The first thing I want is rectangles that touch by construction. Waiting for the dialog to contain a touching pair ties the check to a layout that changes for other reasons, and inventing a few rectangles by hand loses the variety of real places. Deriving a neighbour from each control gives both. RightOf starts at the control's right edge and Below starts at its lower edge, and each keeps the control's size. Both are plain integer sums on TwipsRect, so the shared edge is exactly the same number of twips on both sides.

txtJumpSpeed shows the effect at 144 DPI, where a pixel is 10 twips. Its place is 2400, 3000, 735, 375. The left edge is pixel 240, and the right edge at 3135 twips is 313.5, which rounds down to 313, so the width is 73. The neighbour from RightOf starts at 3135 and also lands on 313. An Edges that rounded the width on its own would give 74 and end at 314. Vertically, the top is 300 and the lower edge at 3375 twips gives 337, while a height rounded on its own would be 38 and end at 338. Under the present loop, neither comparison is made.

The neighbour test should run over unequal densities too, because PixelScale holds dpiX and dpiY separately. Looping over kDensities twice gives sixteen combinations, including the four where both axes agree, so the equal case needs no copy elsewhere. Besides the shared edge, I also compare top and height of the right-hand neighbour and left and width of the lower one. Those values come from the same twips, so they have to be equal.

I do not want to drop the existing pair loop. Its equality check costs nothing and becomes useful if two controls ever do touch. I can also give the loop a condition that real pairs satisfy: when a ends at or before the start of b in twips, a must not reach past the start of b in pixels. This follows from placing edges by rounding down, which never changes the order of two places. OK and Cancel then take part: at 120 DPI, 6615 twips give 551 and 6720 twips give 560. The same rule applies from top to bottom. Overlapping controls fail the condition for the axis on which they overlap, so they are not judged wrongly.

For the window, the width check already compares Edges with PlaceX, so the height deserves the same against PlaceY. The client height is 3930 twips, which is 327.5 pixels at 120 DPI. PlaceY gives 327 and a nearest rounding gives 328, so this line alone exposes the height mistake described above.

A swapped axis needs a fixed expectation at unequal densities. The test that uses FromDpi(144, 96) already places 1440 twips along each axis, but it converts no length except the far-off -1e300, and no rectangle. A rectangle at 255, 255 with sides of 1695 twips works well. Across, 255 is 25.5 and becomes 25, and 1950 is 195, so the width is 170. Down, 255 is 17 and 1950 is 130, so the height is 113. With the axes exchanged, the result would be 17, 25, 113, 170. I check both overloads of Edges, since either could mix up its arguments.

The remaining gaps are small and of the same kind. TwipsPerPixelY is not checked for the 96 DPI fallback, saturation and the NaN case are pinned only for PlaceX and SizeX, and the whole-pixel round trip covers PlaceY but not SizeY. Each gets its vertical counterpart next to the horizontal line. I expect the same limits there, since the places and sizes at equal densities already have to agree along both axes. The implementation probably shares one rounding helper between them.

I considered comparing the neighbours with SizeX and SizeY as well, but that would be wrong. A width taken between edges may differ from the rounded length by a pixel, as 73 against 74 shows, and that difference is intended.

Only tests change, so no caller of PixelScale is affected. Failure messages should name the control and the densities, because a bare pixel mismatch among 33 controls and sixteen density pairs would be hard to trace. For that reason the neighbour test prints dpiX and dpiY separately, and the vertical order check uses a different word between the two names than the horizontal one.

@@ -13,6 +13,15 @@
 namespace {
 
 const double kDensities[] = {96, 120, 144, 192};
+
+// Rectangles of the same size that touch the given one at its right and at its lower edge.
+TwipsRect RightOf(const TwipsRect& r) {
+    return {r.left + r.width, r.top, r.width, r.height};
+}
+
+TwipsRect Below(const TwipsRect& r) {
+    return {r.left, r.top + r.height, r.width, r.height};
+}
 
 TEST(Twips, PlacesSizesAndFontSizesAtEachDensity) {
     struct Case {
@@ -51,17 +60,28 @@
     const PixelScale scale = PixelScale::FromDpi(144, 96);
     EXPECT_EQ(scale.PlaceX(1440), 144);
     EXPECT_EQ(scale.PlaceY(1440), 96);
+    EXPECT_EQ(scale.SizeX(1440), 144);
+    EXPECT_EQ(scale.SizeY(1440), 96);
+    EXPECT_DOUBLE_EQ(scale.TwipsPerPixelX(), 10.0);
+    EXPECT_DOUBLE_EQ(scale.TwipsPerPixelY(), 15.0);
+    // Edges at 255 and 1950 twips: 25.5 and 195 pixels across, 17 and 130 pixels down.
+    EXPECT_EQ(scale.Edges(TwipsRect{255, 255, 1695, 1695}), (PixelRect{25, 17, 170, 113}));
+    EXPECT_EQ(scale.Edges(255, 255, 1695, 1695), (PixelRect{25, 17, 170, 113}));
     EXPECT_EQ(scale.FontPixels(72), 96) << "font sizes follow the vertical density";
     for (const double none : {0.0, -96.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
         const PixelScale fallback = PixelScale::FromDpi(none, none);
         EXPECT_EQ(fallback, PixelScale{}) << none;
         EXPECT_DOUBLE_EQ(fallback.TwipsPerPixelX(), 15.0);
+        EXPECT_DOUBLE_EQ(fallback.TwipsPerPixelY(), 15.0);
     }
     // Far-off or broken values saturate instead of overflowing.
     EXPECT_EQ(scale.PlaceX(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(scale.SizeX(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(scale.PlaceX(std::nan("")), 0);
+    EXPECT_EQ(scale.PlaceY(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(scale.SizeY(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(scale.PlaceY(std::nan("")), 0);
 }
 
 TEST(Twips, WholePixelsComeBackWholeAtAnyDensity) {
@@ -73,6 +93,7 @@
             ASSERT_EQ(scale.PlaceX(twips), pixels) << pixels << " at " << dpi;
             ASSERT_EQ(scale.SizeX(twips), pixels) << pixels << " at " << dpi;
             ASSERT_EQ(scale.PlaceY(scale.TwipsY(pixels)), pixels) << pixels << " at " << dpi;
+            ASSERT_EQ(scale.SizeY(scale.TwipsY(pixels)), pixels) << pixels << " at " << dpi;
         }
     }
 }
@@ -87,14 +108,26 @@
             EXPECT_GE(pa.width, 0) << a.name << " at " << dpi;
             EXPECT_GE(pa.height, 0) << a.name << " at " << dpi;
             for (const ControlEntry& b : kSettingsControls) {
+                const PixelRect pb = scale.Edges(b.place);
+                // Controls that stand clear of each other in twips do not overlap in pixels.
+                if (a.place.left + a.place.width <= b.place.left) {
+                    EXPECT_LE(pa.left + pa.width, pb.left)
+                        << a.name << " | " << b.name << " at " << dpi;
+                }
+                if (a.place.top + a.place.height <= b.place.top) {
+                    EXPECT_LE(pa.top + pa.height, pb.top)
+                        << a.name << " above " << b.name << " at " << dpi;
+                }
                 if (a.place.left + a.place.width != b.place.left) continue;
-                EXPECT_EQ(pa.left + pa.width, scale.Edges(b.place).left)
+                EXPECT_EQ(pa.left + pa.width, pb.left)
                     << a.name << " | " << b.name << " at " << dpi;
             }
         }
         // The window's own client area by the same rule.
         EXPECT_EQ(scale.Edges(TwipsRect{0, 0, kSettingsWindow.clientWidth, 0}).width,
                   scale.PlaceX(kSettingsWindow.clientWidth));
+        EXPECT_EQ(scale.Edges(TwipsRect{0, 0, 0, kSettingsWindow.clientHeight}).height,
+                  scale.PlaceY(kSettingsWindow.clientHeight));
     }
     // At 120 DPI: edges 1695 and 3390 twips land on 141 and 282, so the box is 141 wide, not
     // the 141.25 rounded twice.
@@ -102,4 +135,27 @@
     EXPECT_EQ(r, (PixelRect{141, 21, 141, 21}));
 }
 
+TEST(Twips, TouchingNeighboursShareTheirEdgeWhateverTheDensityOfEachAxis) {
+    // No control of the dialog ends exactly where another begins, so each one is paired with
+    // rectangles made to touch it.
+    for (const double dpiX : kDensities) {
+        for (const double dpiY : kDensities) {
+            const PixelScale scale = PixelScale::FromDpi(dpiX, dpiY);
+            for (const ControlEntry& c : kSettingsControls) {
+                const PixelRect own = scale.Edges(c.place);
+                const PixelRect right = scale.Edges(RightOf(c.place));
+                EXPECT_EQ(right.left, own.left + own.width)
+                    << c.name << " at " << dpiX << " by " << dpiY;
+                EXPECT_EQ(right.top, own.top) << c.name << " at " << dpiX << " by " << dpiY;
+                EXPECT_EQ(right.height, own.height) << c.name << " at " << dpiX << " by " << dpiY;
+                const PixelRect below = scale.Edges(Below(c.place));
+                EXPECT_EQ(below.top, own.top + own.height)
+                    << c.name << " at " << dpiX << " by " << dpiY;
+                EXPECT_EQ(below.left, own.left) << c.name << " at " << dpiX << " by " << dpiY;
+                EXPECT_EQ(below.width, own.width) << c.name << " at " << dpiX << " by " << dpiY;
+            }
+        }
+    }
+}
+
 }  // namespace
